The user can give the Robertson method a water table, a net area ratio and a unit weight, but the method's test here gives it only a water depth. Nothing checks that a given ratio comes before the file's, or that a given unit weight reaches the table. Nothing checks what happens without a water table, or which stated one is taken. The tests should pin these choices down, including a given unit weight where no reading yields an estimate, and the refusal of an area ratio or unit weight that is not a number. Wrong settings would silently shift the results.

The existing method test runs the method on two readings and sets exactly one thing in `MethodChoices`, namely `choices.waterDepth = 0.5`. The ratio there always comes from `LoadedHeader.areaRatio` or from the assumed 0.8. `MethodChoices` also has `areaRatio` and `unitWeight`, both documented as replacing the file's ratio and the estimate. If the method ignored either field, this test would still pass.

The effect of such a mistake is quiet. Take a file that states 0.75 and a user who gives 0.7. With a tip of 3 MPa and a u2 of 0.2 MPa, the corrected tip is 3 + 0.2 × 0.3, about 3.06. A method that kept the file's ratio would give about 3.05. Both numbers look reasonable, and the difference carries on into the later columns, so only a test that knows which ratio applies can catch it.

I want the precedence checked on the whole table and not only on `qt`. `RobertsonMethod` is a wrapper over `ClassifyRobertson`, and `RobertsonResults` turns the chain's rows into the method's columns. So I can run the chain directly with the settings I expect, format both results with `AppendResultRows`, and compare the texts. That also avoids guessing the names of columns that this test does not look up by name, such as the one for the unit weight.

This comparison does not prove the formulas, because both sides go through the same chain. That is acceptable, since the formulas are the business of the independently computed rows in `Cases()`. What the comparison proves is that the method hands the right settings to the chain. The readings have to be the same numbers on both sides, so I pass `3.0f`, `0.03f` and `0.2f` to `R`, which are the floats that the workspace stores.

Four combinations seem enough. A given 0.7 against a stated 0.75 shows that the user's ratio wins, and a given 0.7 with nothing stated shows that it also replaces the assumed 0.8. A given weight of 19.5 with the stated 0.75 shows that the weight arrives and leaves the ratio alone. The weight with no ratio at all should still fall back to 0.8 and warn once, as the existing table expects for an unstated ratio. In the other three nothing has to be assumed, so I expect no warning.

I considered adding a column for the given ratio to the existing table of cases. That table compares `results.used.at(1)` with an exact text such as "a = 0.8 (assumed)". The wording for a ratio given by the user is not something I can derive from those cases, so I would have to guess it or make the check conditional. A separate test keeps the existing check as strict as it is and pins only what the interface promises.

A separate test needs the same two readings, and so do the water table tests. I therefore move the setup of the workspace into a helper, `TwoReadings`, which takes the unit code and the stated ratio. The values stay the same: depths 1 and 2, tip 3, sleeve 0.03, a u2 of 0.2 at the first reading and NaN at the second. The existing test then builds its workspace with one call and keeps its assertions.

The helper does not touch `GraphUnits`, because the existing setup does not touch it either and I do not want to alter what that test feeds the method. The new tests that depend on chart units set `kGraphUnitsSI` themselves, next to `kFileUnitsSI`. That way the readings and the chart agree, and the expected chain can be run in SI without ambiguity.

Next is the missing water table. The method is documented to need one in the choices, and `ClassifyStatus` has `NeedsWaterTable` for this outcome. A method's routine also promises to leave the results as they were when it fails. I put a marker line into `results.used` before the run and then expect the status, a non-empty message, the marker still in place and no columns. Without the marker, an implementation that cleared the results first would look the same as one that left them alone.

`TakeStatedWaterTable` has an order of its own: a depth already in the choices stays, then the file's header counts, then the project information. I build this up on one workspace. With nothing stated it returns false and sets no depth. With a `ProjGWT` of "1.5" it gives 1.5 and the source "from project information". Once the header states 1.2 as well, the result is 1.2 "from file". A given 0.5 survives all of that with its source "given".

The workspace has two places for the file's water level, the text `HeaderGWT` and the pair `waterLevel` and `waterLevelReference` in `LoadedHeader`. A loader probably fills them together, so the test states the same 1.2 m below the surface in both. The comparison allows 1e-6, because I only care about the depth and not about whether it passed through a float on the way.

The chain deserves one more independent case for the given weight. The case that follows the new one has no reading with an estimate and falls back to 18, which puts the total stress at 36 kPa at 2 m. With 19.5 given in the same kind of sounding, it has to be 39 kPa at 2 m and 78 kPa at 4 m. With water at 1 m, the pore pressures are 0, 9.81 and 29.43, which leaves 19.5, 29.19 and 48.57 effective. With a tip of zero the ratios and zones stay empty, so these rows can be checked by hand.

The list of refused inputs has a NaN tip, a NaN u2 and an infinite water depth next to each other, but no bad area ratio or unit weight among them. `ClassifyRobertson` is documented to fail when a setting is not finite, and these two are settings as much as the water depth is. I add a NaN for each. The reading with the NaN ratio gets a u2, so that the ratio really matters to its corrected tip. The existing loop then checks that the outcome is not ok and that no rows come back.

The rest is small. The helper names `std::int16_t` and `std::optional` in its signature, so I include `<cstdint>` and `<optional>` directly and do not rely on other headers for them. No program code changes, and I expect every new check to hold, because each follows from the documented contracts or from arithmetic. Should one fail, the first thing to look at is whether the method or its documentation is wrong.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,12 @@
          "3,1.5,3,0.0500000007,,3,1.66666663,17.9293728,26.8940582,6.8670001,20.0270576,148.454453,"
          ",1.68174291,0.663058162,86.3532715,2.10772896,5,2.45977521,5\n"
          "4,2,0,0,,0,,,35.8587456,11.7720003,24.0867443,,,,,,,,,\n"});
+    cases.push_back(
+        {"no reading gives a unit weight, but the user does: the given one for all",
+         {kGraphUnitsSI, {R(1.0, 0.0, 0.01), R(2.0, 0.0, 0.0), R(4.0, 0.0, 0.0)}, 0.8, 1.0, 19.5},
+         "1,1,0,0.00999999978,,0,,19.5,19.5,0,19.5,,,,,,,,,\n"
+         "2,2,0,0,,0,,19.5,39,9.81000042,29.1900005,,,,,,,,,\n"
+         "3,4,0,0,,0,,19.5,78,29.4300003,48.5699997,,,,,,,,,\n"});
     cases.push_back({"no reading gives a unit weight: 18 for all",
                      {kGraphUnitsSI, {R(1.0, 0.0, 0.01), R(2.0, 5.0, 0.0)}, 0.8, 0.0, std::nullopt},
                      "1,1,0,0.00999999978,,0,,,18,9.81000042,8.18999958,,,,,,,,,\n"
@@ -192,6 +200,8 @@
     const SbtInput refused[] = {
         {kGraphUnitsSI, {R(1.0, nan, 0.1)}, 0.8, 1.0, std::nullopt},
         {kGraphUnitsSI, {R(1.0, 1.0, 0.1, nan)}, 0.8, 1.0, std::nullopt},
+        {kGraphUnitsSI, {R(1.0, 1.0, 0.1, 0.05)}, nan, 1.0, std::nullopt},
+        {kGraphUnitsSI, {R(1.0, 1.0, 0.1)}, 0.8, 1.0, nan},
         {kGraphUnitsSI,
          {R(1.0, 1.0, 0.1)},
          0.8,
@@ -220,6 +230,22 @@
 
 namespace strativa {
 namespace {
+
+// A sounding of two like readings at depths 1 and 2, of which only the first has a u2.
+Workspace TwoReadings(std::int16_t fileUnits, std::optional<double> statedRatio) {
+    Workspace ws;
+    ws.FileUnits = fileUnits;
+    ws.NumPoints = 2;
+    ws.LoadedHeader.areaRatio = statedRatio;
+    for (int i = 1; i <= 2; ++i) {
+        ws.Depth(i) = static_cast<float>(i);
+        ws.QTip(i) = 3.0f;
+        ws.QSleeve(i) = 0.03f;
+    }
+    ws.PoreU2(1) = 0.2f;  // MPa
+    ws.PoreU2(2) = std::numeric_limits<float>::quiet_NaN();
+    return ws;
+}
 
 // The method takes u2 (kept in MPa as read) in the units of qc and the file's area ratio; a
 // stated 0 leaves the ratio open, and then 0.8 is assumed with a warning.
@@ -237,17 +263,7 @@
         {kFileUnitsSI, std::nullopt, 0.8, "a = 0.8 (assumed)", 1},
     };
     for (const auto& c : cases) {
-        Workspace ws;
-        ws.FileUnits = c.units;
-        ws.NumPoints = 2;
-        ws.LoadedHeader.areaRatio = c.stated;
-        for (int i = 1; i <= 2; ++i) {
-            ws.Depth(i) = static_cast<float>(i);
-            ws.QTip(i) = 3.0f;
-            ws.QSleeve(i) = 0.03f;
-        }
-        ws.PoreU2(1) = 0.2f;  // MPa
-        ws.PoreU2(2) = std::numeric_limits<float>::quiet_NaN();
+        const Workspace ws = TwoReadings(c.units, c.stated);
         MethodChoices choices;
         choices.waterDepth = 0.5;
         MethodResults results;
@@ -263,5 +279,87 @@
     }
 }
 
+// What the user gives comes before what the file states and what the method assumes: the table
+// is that of the chain run with those settings.
+TEST(RobertsonMethod, PrefersTheGivenAreaRatioAndUnitWeight) {
+    const struct {
+        std::optional<double> stated;
+        std::optional<double> givenRatio;
+        std::optional<double> givenWeight;
+        double a;
+        std::size_t warnings;
+    } cases[] = {
+        {0.75, 0.7, std::nullopt, 0.7, 0},
+        {std::nullopt, 0.7, std::nullopt, 0.7, 0},
+        {0.75, std::nullopt, 19.5, 0.75, 0},
+        {std::nullopt, std::nullopt, 19.5, 0.8, 1},
+    };
+    for (const auto& c : cases) {
+        Workspace ws = TwoReadings(kFileUnitsSI, c.stated);
+        ws.GraphUnits = kGraphUnitsSI;
+        MethodChoices choices;
+        choices.waterDepth = 0.5;
+        choices.areaRatio = c.givenRatio;
+        choices.unitWeight = c.givenWeight;
+        MethodResults results;
+        ASSERT_TRUE(RobertsonMethod().run({ws, &ws, choices}, results).ok());
+        const SbtOutcome chain =
+            ClassifyRobertson({kGraphUnitsSI,
+                               {R(1.0, 3.0f, 0.03f, 0.2f), R(2.0, 3.0f, 0.03f)},
+                               c.a,
+                               0.5,
+                               c.givenWeight});
+        ASSERT_TRUE(chain.ok()) << chain.message;
+        std::string got;
+        std::string want;
+        AppendResultRows(got, results, ColumnScope::Reading);
+        AppendResultRows(want, RobertsonResults(chain.rows, kGraphUnitsSI), ColumnScope::Reading);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(results.warnings.size(), c.warnings);
+    }
+}
+
+TEST(RobertsonMethod, WithoutAWaterTableLeavesTheResultsAsTheyWere) {
+    const Workspace ws = TwoReadings(kFileUnitsSI, 0.75);
+    MethodResults results;
+    results.used.emplace_back("kept");
+    const ClassifyOutcome outcome = RobertsonMethod().run({ws, &ws, MethodChoices{}}, results);
+    EXPECT_EQ(outcome.status, ClassifyStatus::NeedsWaterTable);
+    EXPECT_FALSE(outcome.message.empty());
+    ASSERT_EQ(results.used.size(), 1u);
+    EXPECT_EQ(results.used[0], "kept");
+    EXPECT_TRUE(results.columns.empty());
+}
+
+// A given depth stays; else the file's header counts, else the project information.
+TEST(RobertsonMethod, TakesTheStatedWaterTableInItsOrder) {
+    Workspace ws = TwoReadings(kFileUnitsSI, 0.75);
+    ws.GraphUnits = kGraphUnitsSI;
+    MethodChoices none;
+    EXPECT_FALSE(TakeStatedWaterTable(ws, none));
+    EXPECT_FALSE(none.waterDepth.has_value());
+
+    ws.ProjGWT = "1.5";
+    MethodChoices project;
+    ASSERT_TRUE(TakeStatedWaterTable(ws, project));
+    EXPECT_NEAR(project.waterDepth.value(), 1.5, 1e-6);
+    EXPECT_EQ(project.waterDepthSource, "from project information");
+
+    ws.HeaderGWT = "1.2";
+    ws.LoadedHeader.waterLevel = 1.2;
+    ws.LoadedHeader.waterLevelReference = "below surface";
+    MethodChoices file;
+    ASSERT_TRUE(TakeStatedWaterTable(ws, file));
+    EXPECT_NEAR(file.waterDepth.value(), 1.2, 1e-6);
+    EXPECT_EQ(file.waterDepthSource, "from file");
+
+    MethodChoices given;
+    given.waterDepth = 0.5;
+    given.waterDepthSource = "given";
+    ASSERT_TRUE(TakeStatedWaterTable(ws, given));
+    EXPECT_EQ(given.waterDepth.value(), 0.5);
+    EXPECT_EQ(given.waterDepthSource, "given");
+}
+
 }  // namespace
 }  // namespace strativa
